The main window's placement always goes to TAVRO.SWP in the current directory. Started from a directory that cannot be written, the program forgets its placement without a word, and two runs started from one directory overwrite each other's record. Let the environment variable TAVRO_PLACEMENT say where the record is kept, for reading at start and for saving. It may name a file, or a directory that then holds TAVRO.SWP. The clean-up of interrupted saves at start should look in the directory where the record is kept. With the variable unset or empty, everything stays as it is today.

The location of the record is fixed in three places. ReadPlacement opens szPlacementFile, which is "TAVRO.SWP", SaveWindowPlacement passes the same constant to DosSaveFile, and RestoreWindowPlacement clears stale copies from ".". All three are relative to the current directory, so the directory from which the program is started decides which record it uses, and the user has no other way to choose.

That hurts in two situations. If the current directory cannot be written, DosSaveFile fails, and the comment above it says that a failure is not reported, so the next start simply gets the default record. If two runs are started from the same directory, both save to the same name, and the one that ends last decides the placement for both. Neither situation is an error in the file format or in the reading, so I leave the 36-byte record alone and only make its location selectable.

I choose an environment variable because both entry points take no arguments. The main program, the placement test and the fuzz target all call RestoreWindowPlacement and SaveWindowPlacement with empty argument lists, and a parameter would force a change on each of them. An entry in the program's configuration would need a new field in shared state, which is a lot for one path. TAVRO_PLACEMENT can be read where it is needed, and a user can set it for a single start.

PlacementFile gives the path that both reading and saving use, so they cannot disagree about the rule. When the variable is unset or empty, it returns "TAVRO.SWP", and PlacementDirectory finds no slash in that and returns ".". These are exactly the values passed today, so a start without the variable behaves as before.

A user may well set the variable to a directory instead of a file. Taken literally, such a value would make every read and every save fail silently, which is the very problem I want to remove. So a value that ends in "/", or that DosQueryPathAttributes reports as a directory, gets TAVRO.SWP appended. The trailing slash is tested first, which also settles the meaning of a value such as "state/" when that directory does not exist. I do not create the directory: the read then yields the default record and the save fails quietly, as any failed save does now.

The stale-copy clean-up has to follow the record. DosSaveFile writes its hidden temporary in the directory of the file it saves, so clearing "." would miss an interrupted save of a record kept elsewhere. PlacementDirectory therefore cuts the path at its last slash. A file directly under the root needs its own case, because cutting "/left.swp" at position 0 would give an empty string, so the function returns "/" there. One consequence is that a temporary left in the current directory by an earlier run stays until a start without the variable clears it, which I accept.

Take TAVRO_PLACEMENT set to "/var/lib/monitor/left.swp". Under the present lines the value has no effect: the program clears ".", then reads and later writes "TAVRO.SWP". Under the new lines it clears "/var/lib/monitor", then reads and writes "/var/lib/monitor/left.swp". If the value is "state" and that is an existing directory, the present lines again use "TAVRO.SWP", whereas the new ones clear "state" and use "state/TAVRO.SWP".

I do not fall back to TAVRO.SWP in the current directory when the chosen file is missing. With two runs, a fallback would start the second one on top of the first, and it would be hard to tell which record was in use. A first start with the variable set therefore gets the default record, just like any first start. The checks on what is read do not depend on the path: the DosOpen flags stay the same, so a symbolic link or a pipe under the chosen name should still be refused. Saving keeps using DosSaveFile, so the write remains atomic at the new location.

A test should save with the variable naming a file in another directory, check that the record appears there and that no TAVRO.SWP appears in the current directory, and then restore from it. The same round trip with a directory value, with and without the trailing slash, pins the appended name. Setting the variable to an empty string should still produce TAVRO.SWP in the current directory. Tests that do not set the variable should need no change, provided that it is not already set in their environment. The header's description of the location still holds for the default, and it should probably mention the variable later.

@@ -1,6 +1,8 @@
 #include "core/placement.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string>
 
 #include "core/state.h"
 
@@ -10,6 +12,35 @@
 static_assert(sizeof(SWP) == 36);
 
 static const char szPlacementFile[] = "TAVRO.SWP";
+// Names another place for the record: for a start from a directory that cannot be
+// written, or for two runs from one directory.
+static const char szPlacementVariable[] = "TAVRO_PLACEMENT";
+
+// The file that holds the record: the one the environment variable names, or
+// TAVRO.SWP in the current directory when the variable is unset or empty. A value
+// that names a directory keeps the record there as TAVRO.SWP: taken for a file, it
+// would fail every read and save, and neither reports a failure.
+static std::string PlacementFile(void) {
+  const char* pszNamed = std::getenv(szPlacementVariable);
+  if (pszNamed == nullptr || *pszNamed == '\0') return szPlacementFile;
+
+  std::string strFile = pszNamed;
+  ULONG flAttributes = 0;
+  if (strFile.back() != '/' &&
+      DosQueryPathAttributes(strFile.c_str(), &flAttributes) == NO_ERROR &&
+      (flAttributes & FILE_DIRECTORY))
+    strFile += '/';
+  if (strFile.back() == '/') strFile += szPlacementFile;
+  return strFile;
+}
+
+// The directory of the record's file, where a save writes its hidden temporary.
+static std::string PlacementDirectory(const std::string& strFile) {
+  std::string::size_type iSlash = strFile.rfind('/');
+  if (iSlash == std::string::npos) return ".";
+  if (iSlash == 0) return "/";
+  return strFile.substr(0, iSlash);
+}
 
 // A record must not leave the window out of reach: one that would not show the frame
 // shows it, and a rectangle wholly off the screen keeps its size but not its place,
@@ -30,10 +61,10 @@
 
 // Only a regular file is read, never through a symbolic link and never waiting on a
 // pipe: anything else, like a missing or short file, gives the default record.
-static void ReadPlacement(PSWP pswp) {
+static void ReadPlacement(const std::string& strFile, PSWP pswp) {
   HFILE hf = 0;
   ULONG ulAction = 0;
-  if (DosOpen(szPlacementFile, &hf, &ulAction, 0, FILE_NORMAL,
+  if (DosOpen(strFile.c_str(), &hf, &ulAction, 0, FILE_NORMAL,
               OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
               OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT,
               nullptr) != NO_ERROR)
@@ -49,12 +80,13 @@
 void RestoreWindowPlacement(void) {
   // A save cut short by a kill or a power cut leaves its hidden temporary beside the
   // file: removed unless a live process still writes it.
+  const std::string strFile = PlacementFile();
   ULONG cRemoved = 0;
-  DosRemoveStaleCopies(".", 0, nullptr, nullptr, &cRemoved);
+  DosRemoveStaleCopies(PlacementDirectory(strFile).c_str(), 0, nullptr, nullptr, &cRemoved);
 
   SWP swp = {};
   swp.fl = SWP_SHOW;
-  ReadPlacement(&swp);
+  ReadPlacement(strFile, &swp);
   MendPlacement(&swp);
 
   WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, swp.fl);
@@ -77,5 +109,5 @@
 
   // Written whole under the name or not at all: a link or pipe planted under it is
   // replaced, never written through. A failure is not reported, as before.
-  DosSaveFile(szPlacementFile, &swp, sizeof(SWP));
+  DosSaveFile(PlacementFile().c_str(), &swp, sizeof(SWP));
 }
